The toolbar reader in the end-to-end harness cannot tell a toolbar that answers "no" from one that does not answer. If the application hangs, a check that a button is unchecked passes, and `ButtonRect` can return the first button's rectangle for a different command, so a test clicks the wrong button. A toolbar that still exists but stays silent until the deadline should fail the test with a message that names the unanswered query. A short hang should be ridden out within that deadline. A toolbar whose window is gone should still read as unchecked, disabled and without buttons.

Every query goes through `Ask`, which sends the message with `SendMessageTimeoutW` and returns 0 when the send fails or times out. Zero is also a perfectly good answer to the messages used here. The caller therefore receives the same value for "the button is not checked" and for "nobody replied", and it has no means of finding out which one it got.

For the state queries this leads to checks that pass for the wrong reason. `IsChecked` compares the result with 0, so a hung toolbar reads as unchecked. The zoom test waits for `!bar.IsChecked(ID_USE_ZOOM)`, and the toolbar test waits in the same way for a button to become unchecked. If the application freezes at that moment, the wait is satisfied although nothing is known about the button. `IsEnabled` has the same flaw for any check that expects a disabled button.

`ButtonRect` is worse, because there 0 is not even a negative answer. `TB_COMMANDTOINDEX` returns a position, and position 0 is the first button. Suppose the wanted command sits at position 3 and the first send fails. `Ask` returns 0, the `index < 0` test lets it through, and `TB_GETITEMRECT` is sent with 0. If the toolbar has recovered by then, the function returns the first button's rectangle as if it were the right one. The harness clicks the centre of such a rectangle, so the test presses a different button and fails somewhere else, or does not fail at all.

The root of this is the return type of `Ask`, so I start there and let it return `std::optional<LRESULT>`. A value is always a real answer, including 0. That alone does not settle what `IsChecked` and `IsEnabled` should do without an answer, because they return `bool` and their callers depend on that. Returning false again would keep the misleading result, and returning true would only move it to the opposite checks. An exception is the one outcome that a waiting test cannot mistake for a state, and it leaves the signatures alone.

Throwing at the first failed send would be too strict, though. The send uses `SMTO_ABORTIFHUNG`, which can give up early when the receiving thread appears to be hung, long before the 5000 ms are over. Today a test that polls `IsEnabled` gets false in that case and simply asks again, so a short hang does no harm. To keep that tolerance, `Ask` repeats the send itself, with a pause of 50 ms between attempts, and throws only once `kSendTimeout` is used up. Repeating is safe, because the four messages only read from the toolbar, and the rectangle goes to the same buffer each time.

The deadline has to cover all attempts of one query together, otherwise a silent toolbar could hold a test for several times 5000 ms. I take the start time once and give each send only what remains. If the first attempt fails after 1200 ms and the pause takes 50 ms, the second gets at most about 3750 ms. The elapsed time is checked before the subtraction, so the remaining timeout is never zero and cannot wrap around. The last pause can overrun the limit by about 50 ms, which does not matter here. `ButtonRect` makes two queries, so its upper bound remains about twice the deadline, as it is now.

A window that no longer exists is a different case from a silent one. Tests such as the DPI one look up the toolbar anew in each round of a wait, and the window may well be destroyed between the lookup and the query. Today that round yields false and the next one finds the new toolbar. If a vanished window threw, such a wait could break off for no good reason. After a failed send I therefore ask `IsWindow`, and `Ask` returns an empty optional when the window is gone. A null handle takes the same path.

With that, the callers in this file become simple. The two state functions share a small helper that reads an empty optional as 0, so a vanished toolbar is still neither checked nor enabled. `ButtonRect` returns `std::nullopt` when the index is missing or negative, and also when the rectangle query yields 0 or nothing. The declared meaning, nothing if there is no such button, stays true, since a vanished toolbar has no buttons. The limit of this choice is that a wait for an unchecked button still succeeds on a destroyed window, and I accept that in exchange for stable polling.

The exception should say enough to find the cause. A bare message number such as `TB_GETITEMRECT`'s would send the reader to a header, so I pair each message with its name in a small struct and pass that to `Ask`. For an unanswered lookup of command 1042, the text is "no answer to TB_COMMANDTOINDEX (wParam 1042) within 5000 ms, last error 1460" if the last send ended with `ERROR_TIMEOUT`. I write `wParam` and not "command", because for `TB_GETITEMRECT` the number is a position.

I considered `DescribeWindow` for that text, since it exists for failure messages. It reports the window's text, though, and reading that from another process probably means sending one more message to the very thread that is not responding. The query name, its argument and the error code are enough.

For a toolbar that responds, nothing changes. A checked button gives a nonzero result and true, an unchecked one gives 0 and false, and an unknown command still gives a negative index and no rectangle. The visible difference is confined to a toolbar that exists but fails to answer a send: after a short hang the real answer is returned, and after silence for the whole deadline, false, nothing or a wrong rectangle becomes a `std::runtime_error`. A wait whose own limit is longer than 5000 ms also ends at that point instead of polling on.

A test for this could use a toolbar on a thread that stops pumping messages. With a permanent stop, `IsChecked`, `IsEnabled` and `ButtonRect` should throw, and the text should contain the message name. With a stop of about a second, they should return the real state and the rectangle of the requested command, not that of the first button. After `DestroyWindow`, the same calls should return false, false and `std::nullopt` without waiting for the deadline.

@@ -2,11 +2,16 @@
  * Queries a toolbar owned by another process through messages with a deadline. Button states come
  * back as the message result itself, while a button's rectangle takes a detour: the toolbar writes
  * it into memory allocated in its own process, from where it is copied back and mapped to the
- * screen. The toolbar is looked up by control id first and by window class after that.
+ * screen. A toolbar that exists but stays silent until the deadline raises std::runtime_error, so
+ * that its silence is not taken for a state; one whose window is gone simply has no buttons.
+ * The toolbar is looked up by control id first and by window class after that.
  */
 #include "harness/toolbar.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "harness/window_readers.h"
 
@@ -15,18 +20,57 @@
 namespace {
 
 constexpr int kControlBarId = 0xE800;
+// Both in milliseconds. The timeout covers all attempts of one query together.
 constexpr UINT kSendTimeout = 5000;
+constexpr DWORD kRetryPause = 50;
 
-// A send that fails or times out yields 0, which the state queries read as false and ButtonRect
-// reads as a failed TB_GETITEMRECT.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// A toolbar message and its name for the failure text.
+struct Query {
+    UINT message;
+    const char* name;
+};
+
+constexpr Query kIsButtonChecked{TB_ISBUTTONCHECKED, "TB_ISBUTTONCHECKED"};
+constexpr Query kIsButtonEnabled{TB_ISBUTTONENABLED, "TB_ISBUTTONENABLED"};
+constexpr Query kCommandToIndex{TB_COMMANDTOINDEX, "TB_COMMANDTOINDEX"};
+constexpr Query kGetItemRect{TB_GETITEMRECT, "TB_GETITEMRECT"};
+
+// The text leaves out the window's caption: reading it would mean asking the silent thread again.
+[[noreturn]] void ThrowNoAnswer(const Query& query, WPARAM wParam, DWORD error)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout,
-                             &result)) {
-        return 0;
+    throw std::runtime_error(std::string("no answer to ") + query.name + " (wParam " +
+                             std::to_string(wParam) + ") within " + std::to_string(kSendTimeout) +
+                             " ms, last error " + std::to_string(error));
+}
+
+// The toolbar's answer, which may well be 0; nothing if the window does not exist (any more).
+// SMTO_ABORTIFHUNG can give up long before the timeout, so a failed send is repeated until
+// kSendTimeout is used up. Only then does the silence of an existing window become an exception.
+std::optional<LRESULT> Ask(HWND window, const Query& query, WPARAM wParam, LPARAM lParam)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kSendTimeout)
+            ThrowNoAnswer(query, wParam, error);
+        DWORD_PTR result = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, query.message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                static_cast<UINT>(kSendTimeout - elapsed), &result)) {
+            return static_cast<LRESULT>(result);
+        }
+        error = GetLastError();
+        if (!IsWindow(window))
+            return std::nullopt;
+        Sleep(kRetryPause);
     }
-    return static_cast<LRESULT>(result);
+}
+
+// A yes-or-no query about a command's button; a toolbar that is gone counts as "no".
+bool AskState(HWND toolbar, const Query& query, int command)
+{
+    return Ask(toolbar, query, static_cast<WPARAM>(command), 0).value_or(0) != 0;
 }
 
 // Memory inside another process: TB_GETITEMRECT writes through its pointer in the
@@ -75,28 +119,31 @@
 
 bool ToolbarReader::IsChecked(int command) const
 {
-    return Ask(m_toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(command), 0) != 0;
+    return AskState(m_toolbar, kIsButtonChecked, command);
 }
 
 bool ToolbarReader::IsEnabled(int command) const
 {
-    return Ask(m_toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0;
+    return AskState(m_toolbar, kIsButtonEnabled, command);
 }
 
 std::optional<RECT> ToolbarReader::ButtonRect(int command) const
 {
-    const LRESULT index = Ask(m_toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
+    const std::optional<LRESULT> index =
+        Ask(m_toolbar, kCommandToIndex, static_cast<WPARAM>(command), 0);
     // TB_COMMANDTOINDEX answers -1 for an unknown command. The index is needed because
-    // TB_GETITEMRECT takes a position, not a command id.
-    if (index < 0)
+    // TB_GETITEMRECT takes a position, not a command id. A missing answer must not pass for
+    // index 0, which is the first button.
+    if (!index || *index < 0)
         return std::nullopt;
     RemoteBuffer buffer(ProcessOf(m_toolbar), sizeof(RECT));
     if (!buffer.Address())
         return std::nullopt;
-    if (!Ask(m_toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
-             reinterpret_cast<LPARAM>(buffer.Address()))) {
+    const std::optional<LRESULT> filled =
+        Ask(m_toolbar, kGetItemRect, static_cast<WPARAM>(*index),
+            reinterpret_cast<LPARAM>(buffer.Address()));
+    if (!filled || *filled == 0)
         return std::nullopt;
-    }
     RECT rect{};
     if (!buffer.Read(&rect))
         return std::nullopt;
